The extraction helper answers "memoria agotada" only when memory runs out inside a reader. If the bytes of a request do not fit in memory, if the buffer for reading a file cannot be allocated, or if there is no room for a second copy of a text read in part, the whole process ends as though a library had crashed on the file. A request whose bytes do not fit should get the same "memoria agotada" error, and that helper should go on to the next request. Reading a file and sending a partial text should need no such large allocations. The frames must stay as they are.

The serving loop in main has one `try`, and it surrounds only the switch that calls the readers. A `std::bad_alloc` thrown there becomes the error "memoria agotada" and the loop goes on. Anything thrown elsewhere in the loop leaves main uncaught, so the process terminates. To the program, that looks the same as a library that crashes on a damaged file.

The most exposed allocation is `request.resize(static_cast<std::size_t>(length))`, because its size comes straight from the request header. A helper runs with an address-space limit, 2 GiB by default, and a payload near or above that figure cannot be held. The program then loses a helper that is in perfect order, while the file only deserves an error. The program probably reports this as a crash, which tells the user the wrong thing.

The second allocation is the `std::vector<char>` of 1 MiB in `read_whole`. It looks harmless, but `read_whole` is called again after a reader refuses a file that was not copied, to find out whether the disk is failing. One such refusal is the "memoria agotada" result itself. So the helper may ask for another MiB just after it has run out, at a point where nothing catches the failure.

The third is in `answer`. For a text read in part, `hp::partial_payload(*partial, text)` builds a new string with the reason and the whole text while the old text is still alive. The cost of the answer is therefore about twice the text, only to put a few bytes in front of it.

The simplest remedy is a `try` around the whole loop body, but I do not want that. If `resize` throws, the payload is still in the socket, and the next header would be read from the start of a file's bytes. If something throws inside `answer`, the payload has already been read and no part of the response frame is on its way yet. A single catch cannot know which of these has happened, so each allocation needs its own treatment.

For the payload, I keep the stream in step. `next_request` reads the header, makes the same checks as today and tries the `resize`. When that throws `std::bad_alloc`, it sets `refused` and calls `skip_all`, which reads exactly `length` bytes through a 64 KiB buffer on the stack and keeps none of them. The program can finish sending, and the next header is found where it should be.

Another possibility is to receive an oversized payload into an in-memory file, as `read_whole` does with its copy, and to hand that to the readers that take a descriptor. It would read some files that cannot be read now. But it holds the bytes outside the address-space limit, and it sends a payload job through different reader functions. That is a change of policy on what a file may cost, so I leave it out and give the plain error.

For the file buffer, I make it a static `std::array` of the same 1 MiB. `read_whole` runs only on the thread that serves requests and never calls itself, so sharing one buffer is safe. The block size stays the same, and so does the spacing of the progress messages. The price is 1 MiB of address space for the life of the process, and the last block read stays there until another file overwrites it. The alternative, catching the failure in `read_whole`, would force an error answer before the byte that says the file has been read, and I would rather not test the program's tolerance for that.

For the partial answer, I call `hp::partial_payload` with an empty text. It returns the 8-byte length followed by the reason, which is exactly what goes before the text, so the layout remains defined in one place. `answer` then writes the header, that prefix and the text in turn, and the header's length is the sum of the last two. The socket is a stream, so an extra `write` makes no difference to the reader of the frame. For any other status the prefix is empty, and `write_all` with length 0 returns true without writing.

Take a request with a payload of 3221225472 bytes (3 GiB) in a helper limited to 2147483648. Today `resize` throws, nothing catches it and the process aborts with the payload unread. With the new code, `skip_all` takes the payload in 49152 pieces of 65536 bytes, `run_reader` sees `refused` and returns the error, and the program receives status 1, length 15 and "memoria agotada". The helper then waits for the next header.

Now take a text of 16777216 bytes read in part, with a reason of 40 bytes. Today a second string of 8 + 40 + 16777216 = 16777264 bytes is built while the text is still held. With the new code the prefix takes 48 bytes and the text is written from where it is. The header still says status 3 and length 16777264, and the same bytes follow in the same order, so `split_partial_payload` on the program's side finds what it finds now.

The loop in main would become hard to follow with one more failure path, so I gather the request in a small `Request` struct and move the switch with its catch into `run_reader`. The refused payload and the reader's `std::bad_alloc` then meet in one function and share one message. Since `file` is valid exactly when the job carries `kFromFile`, which `next_request` checks, `from_file` can be derived from it. A new `Request` for each turn also makes the `swap` on the failed-read path unnecessary, because a file job has no payload. On the normal path I keep the `swap` before `answer`, so the request's bytes are not held while the text is sent.

Some behaviour must stay put. The end of the socket between requests still exits with 0 and a broken header with 1. A header that does not match its descriptor still ends the helper with 1, and so does a payload that stops short, whether it is being kept or dropped. A length beyond what a `std::string` can ever hold throws `std::length_error`, which I do not catch: no file has that size, so the request is not our program's. A library that aborts by itself when `malloc` fails still takes the process with it, and the comment at the top should tell that case from the ones that are answered.

A test should start a helper with a small memory limit, send a payload above it and then an ordinary one on the same socket. It should expect "memoria agotada" for the first, the usual text for the second, and the same process throughout. The limit has to be in force in the build that runs this test. A second test should compare the complete bytes of a partial response with `hp::partial_payload` of the same reason and text, which pins the frame.

@@ -1,7 +1,9 @@
 // yelto-extract-helper: runs the PDF and legacy-workbook libraries for the program, one file at a
 // time, over the socket given as --serve FD (frames in helper_protocol.h). The program starts a few
 // of these and reuses them; when a library crashes, hangs or runs out of memory on a damaged file,
-// only this process ends and the program starts another. It never outlives the program (PARENT):
+// only this process ends and the program starts another. Memory that runs out where the helper can
+// tell (a request's bytes that do not fit, an allocation that throws in a reader) is answered as an
+// error, and the helper goes on to the next request. It never outlives the program (PARENT):
 // it asks for a kill when the program's starting thread ends, ends at once when PARENT is no longer
 // its parent, and ends when the program's end of the socket closes, even in the middle of a file.
 //
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -107,6 +110,49 @@
   return true;
 }
 
+// Reads `len` bytes and keeps none of them.
+bool skip_all(int fd, std::uint64_t len) {
+  char dropped[64 << 10];
+  while (len > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(len, sizeof dropped));
+    bool eof = false;
+    if (!read_all(fd, dropped, part, eof)) return false;
+    len -= part;
+  }
+  return true;
+}
+
+// One request of the program: its job, and the file to read, as a descriptor or as its bytes.
+struct Request {
+  std::uint8_t job = 0;
+  int file = -1;         // -1: the file came as `bytes`
+  std::string bytes;
+  bool refused = false;  // memory refused the bytes: they were read from the socket and dropped
+};
+
+// Reads the next request into `request` (a new one). A payload that memory refuses is read all the
+// same and dropped, so that this request can be answered and the next one starts where it should.
+// False when the payload stops short or the header is not one of our program's; the end of the
+// requests, or a header that cannot be read, ends the process here.
+bool next_request(int fd, Request& request) {
+  unsigned char header[hp::kHeaderSize];
+  bool eof = false;
+  if (!read_header(fd, header, sizeof header, request.file, eof)) std::_Exit(eof ? 0 : 1);
+  std::uint8_t code = 0;
+  std::uint64_t length = 0;
+  hp::read_header(header, code, length);
+  const bool from_file = (code & hp::kFromFile) != 0;
+  if (from_file != (request.file >= 0) || (from_file && length != 0)) return false;  // not our program
+  request.job = code & static_cast<std::uint8_t>(~hp::kFromFile);
+  try {
+    request.bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    request.refused = true;
+    return skip_all(fd, length);
+  }
+  return read_all(fd, request.bytes.data(), request.bytes.size(), eof);
+}
+
 // The first bytes of an open file, for the test-only markers.
 std::string file_start(int fd) {
   std::string head(1 << 20, '\0');
@@ -146,17 +192,21 @@
 bool answer(int fd, hp::Status status, std::string text, std::uint64_t text_limit,
             std::optional<std::string> partial = std::nullopt) {
   const bool cut = yelto::extract::cut_text(text, text_limit);
+  // What a partial response's payload holds before the text. It is sent on its own, so that the
+  // text is never copied to stand behind it.
+  std::string before;
   if (status == hp::Status::Text) {
     if (cut && !partial) partial = yelto::extract::text_limit_reason(text_limit);
     if (partial) {
       yelto::extract::cut_text(*partial, yelto::extract::kMaxPartialReason);
-      text = hp::partial_payload(*partial, text);
+      before = hp::partial_payload(*partial, std::string_view());
       status = hp::Status::Partial;
     }
   }
   unsigned char header[hp::kHeaderSize];
-  hp::write_header(static_cast<std::uint8_t>(status), text.size(), header);
+  hp::write_header(static_cast<std::uint8_t>(status), before.size() + text.size(), header);
   return write_all(fd, reinterpret_cast<const char*>(header), sizeof header) &&
+         write_all(fd, before.data(), before.size()) &&
          write_all(fd, text.data(), text.size());
 }
 
@@ -238,7 +288,8 @@
     got.copy = ::memfd_create("kel-file", MFD_CLOEXEC);
     if (got.copy >= 0 && ::ftruncate(got.copy, st.st_size) != 0) drop_copy(got);
   }
-  std::vector<char> buf(1 << 20);
+  // Static: a file must still be readable just after its reader ran out of memory.
+  static std::array<char, 1 << 20> buf;
   std::uint64_t copied = 0;
   off_t at = 0;
   while (at < st.st_size) {
@@ -279,6 +330,35 @@
     }
   }
   return got;
+}
+
+constexpr const char* kOutOfMemory = "memoria agotada";
+
+// Runs the reader of the request's job over its file or its bytes. Memory that ran out, for the
+// bytes or in the reader, is an error like a reader's refusal.
+yelto::extract::helper::JobResult run_reader(const Request& request, std::uint64_t text_limit,
+                                             std::uint64_t zip_limit) {
+  namespace jobs = yelto::extract::helper;
+  if (request.refused) return {false, kOutOfMemory};
+  const bool from_file = request.file >= 0;
+  try {
+    switch (static_cast<hp::Job>(request.job)) {
+      case hp::Job::Pdf:
+        return from_file ? jobs::pdf_text_file(request.file, text_limit)
+                         : jobs::pdf_text(request.bytes, text_limit);
+      case hp::Job::Xls:
+        return from_file ? jobs::xls_text_file(request.file, text_limit)
+                         : jobs::xls_text(request.bytes, text_limit);
+      case hp::Job::Docx:
+      case hp::Job::Pptx:
+      case hp::Job::Xlsx:
+        return jobs::office_text(request.job, request.bytes, request.file, zip_limit);
+      default:
+        return {false, "trabajo desconocido"};
+    }
+  } catch (const std::bad_alloc&) {
+    return {false, kOutOfMemory};
+  }
 }
 
 }  // namespace
@@ -332,34 +412,23 @@
   yelto::extract::helper::init_jobs();
   if (!write_all(fd, reinterpret_cast<const char*>(&hp::kReady), 1)) return 1;
 
-  std::string request;
   for (;;) {
-    unsigned char header[hp::kHeaderSize];
-    bool eof = false;
-    int file = -1;
-    if (!read_header(fd, header, sizeof header, file, eof)) std::_Exit(eof ? 0 : 1);
-    std::uint8_t code = 0;
-    std::uint64_t length = 0;
-    hp::read_header(header, code, length);
-    const bool from_file = (code & hp::kFromFile) != 0;
-    const std::uint8_t job = code & static_cast<std::uint8_t>(~hp::kFromFile);
-    if (from_file != (file >= 0) || (from_file && length != 0)) return 1;  // not our program
-    request.resize(static_cast<std::size_t>(length));
-    if (!read_all(fd, request.data(), request.size(), eof)) return 1;
+    Request request;
+    if (!next_request(fd, request)) return 1;
+    const bool from_file = request.file >= 0;
     std::string head;  // the start of a file passed as a descriptor, for the test-only markers
     if (test_hooks && from_file) {
-      head = file_start(file);
-      if (head.find(hp::kTestReadFails) != std::string::npos) make_reads_fail(file);
+      head = file_start(request.file);
+      if (head.find(hp::kTestReadFails) != std::string::npos) make_reads_fail(request.file);
     }
     // A file is read whole before its reader starts, into memory when it fits, and the program is
     // told once it has been: a helper whose time runs out before that waits for the disk or the
     // share, one whose time runs out after it is busy in its reader.
     bool copied = false;
     if (from_file) {
-      const WholeRead whole = read_whole(file, copy_limit, fd);
+      const WholeRead whole = read_whole(request.file, copy_limit, fd);
       if (whole.error != 0) {
-        ::close(file);
-        std::string().swap(request);
+        ::close(request.file);
         if (!answer(fd, hp::Status::ReadFailed, read_error_text(whole.error), text_limit)) return 1;
         continue;
       }
@@ -367,51 +436,30 @@
       const unsigned char file_read = whole.copy >= 0 ? hp::kFileRead : hp::kFileReadUncopied;
       if (!write_all(fd, reinterpret_cast<const char*>(&file_read), 1)) return 1;
       if (whole.copy >= 0) {
-        ::close(file);
-        file = whole.copy;
+        ::close(request.file);
+        request.file = whole.copy;
         copied = true;
       }
     }
     if (test_hooks) {
-      const std::string_view marked = from_file ? std::string_view(head) : std::string_view(request);
+      const std::string_view marked = from_file ? std::string_view(head) : std::string_view(request.bytes);
       if (has_test_marker(marked)) run_test_hook(marked);
     }
 
-    namespace jobs = yelto::extract::helper;
-    jobs::JobResult result;
-    try {
-      switch (static_cast<hp::Job>(job)) {
-        case hp::Job::Pdf:
-          result = from_file ? jobs::pdf_text_file(file, text_limit) : jobs::pdf_text(request, text_limit);
-          break;
-        case hp::Job::Xls:
-          result = from_file ? jobs::xls_text_file(file, text_limit) : jobs::xls_text(request, text_limit);
-          break;
-        case hp::Job::Docx:
-        case hp::Job::Pptx:
-        case hp::Job::Xlsx:
-          result = jobs::office_text(job, request, file, zip_limit);
-          break;
-        default:
-          result = {false, "trabajo desconocido"};
-          break;
-      }
-    } catch (const std::bad_alloc&) {
-      result = {false, "memoria agotada"};
-    }
+    yelto::extract::helper::JobResult result = run_reader(request, text_limit, zip_limit);
     // A refusal of the copy is the file's own. One of the file itself is only when the file can
     // still be read whole: a read that fails (an error of the disk or the share) makes every reader
     // refuse it, whatever it holds.
     auto status = result.ok ? hp::Status::Text : hp::Status::Error;
-    if (!result.ok && file >= 0 && !copied) {
-      if (const int failed = read_whole(file, std::nullopt, -1).error; failed != 0) {
+    if (!result.ok && from_file && !copied) {
+      if (const int failed = read_whole(request.file, std::nullopt, -1).error; failed != 0) {
         status = hp::Status::ReadFailed;
         result.text = read_error_text(failed);
       }
     }
-    if (file >= 0) ::close(file);
-    // The request's bytes are not kept for the next one.
-    std::string().swap(request);
+    if (from_file) ::close(request.file);
+    // The request's bytes are not held while the answer is sent.
+    std::string().swap(request.bytes);
     if (!answer(fd, status, std::move(result.text), text_limit, std::move(result.partial))) return 1;
   }
 }
